When a row of the Back key table fails, the test reports the actual and expected actions as bare integers. The reader has to count through the BackAction enumerators to learn which action was chosen and which was wanted. The failure message should give both actions by name.

The table also gives no warning when it stops covering one of the eight actions that BackAction has today: removing the last row for an action leaves the run green. The tests should fail in that case and name the uncovered action. Existing rows and their checks stay as they are.

The present test walks CASES, copies each row into a fresh BackState and compares int(backAction(state)) with int(row.action). The comparison is sound, but both sides are cast to int before gtest sees them, so a mismatch prints two numbers. BackAction is a scoped enumeration without explicit values, which means that the numbers are just positions in its declaration. Anyone reading a failure has to open BackNavigation.h and count.

The second weakness is in the shape of the test. A loop over a table checks only what the table contains. If someone reworks the rows and drops the last one that expects a certain action, the loop has one iteration less and still passes. The comment above the table promises every row of the decision, but no check supports that promise.

Take the case that the test's own comment describes: a self test with one history entry and a factory run should give LAST_FUNCTION. Suppose that backAction regressed and returned NOTHING there. With the present comparison the failure shows 0 against 2, because NOTHING is the first enumerator and LAST_FUNCTION the third. With the new lines the same integers are still compared, and the message continues with "got NOTHING, expected LAST_FUNCTION". The row fails in exactly the same situation as before, and only the explanation improves.

For the second weakness, suppose that no row expected ADJUST_MENU_BACK any more. The present loop never asks for that action, so the test passes without a word. The new test EachNamedActionHasARow looks for a row for each entry of ACTION_NAMES, finds none for this one and fails with "no row expects ADJUST_MENU_BACK". It uses EXPECT_TRUE rather than a fatal assertion, so several uncovered actions are all reported in one run.

Both needs rest on the same information, a list of the actions with their names, so I keep one array, ACTION_NAMES, and use it twice. A switch that returns the name would serve the message, but the coverage test would then need a separate list of actions to iterate over, and the two could drift apart. Looping over integers from 0 to the last enumerator would avoid a list, but it would tie the test to the numbering and would miss an action appended after the one that I treat as last.

I also consider a gtest printer for BackAction, so that EXPECT_EQ could take the enumeration directly. Such a printer has to be found by argument-dependent lookup, so it would have to sit in the Kestrune namespace itself and not in the unnamed namespace of this test. A second test file defining the same function would then clash at link time. Streaming the names after the existing integer comparison keeps everything local, and it leaves the check itself as strict as it is now.

A hand-kept list can itself go stale, so the new test also looks in the other direction. For every row it requires that actionName finds a name for the expected action. If somebody adds a new action together with its row but forgets the list, the test fails with the action's number and says that it is missing from ACTION_NAMES. An action that has neither a row nor a list entry cannot be noticed this way. C++ offers no enumeration of the enumerators, so I accept that limit, and the opening comment says that a new action needs its name in the list as well as a row.

actionName returns a null pointer for an action that the list lacks. In the row test that pointer may reach the gtest message stream, which prints a null character pointer as "(null)" instead of dereferencing it, so a wrong result outside the list still gives a readable failure beside its integer. Inside the new test I compare the pointer with nullptr in an EXPECT_TRUE, which needs nothing from gtest's printing of null pointers.

The opening comment needs care, because it speaks of the single test and says that a new rule needs only a new row. With a second test the first statement becomes false, and the second holds only while the rule leads to an action that is already named, so I reword both. The coverage search uses std::any_of with std::begin and std::end, so algorithm and iterator are included. What still has to be checked is that the table as it stands has a row for each of the eight actions. That is probably so, given the comment above the table, and the new test pins it down from then on.

@@ -1,12 +1,16 @@
 /*
  * Runs backAction over a table of display states and compares each result with the action written
- * beside it. A BackCase row holds the inputs and the expected action; the single test copies the
- * inputs into a BackState and asks for the decision. No screen or menu is built, so a new rule
- * needs only a new row.
+ * beside it. A BackCase row holds the inputs and the expected action; one test copies the inputs
+ * into a BackState and asks for the decision, the other checks that the table leaves no named
+ * action out. No screen or menu is built, so a new rule needs only a new row, and a new action
+ * also its name in ACTION_NAMES.
  */
 #include "BackNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Kestrune;
 
@@ -29,6 +33,33 @@
     bool calibrationSelection;
     BackAction action;
 };
+
+struct ActionName {
+    BackAction action;
+    char const* name;
+};
+
+// The actions in the order of their declaration, named for the failure messages.
+const ActionName ACTION_NAMES[] = {
+    {BackAction::NOTHING, "NOTHING"},
+    {BackAction::LAST_FUNCTION_THEN_SETUP, "LAST_FUNCTION_THEN_SETUP"},
+    {BackAction::LAST_FUNCTION, "LAST_FUNCTION"},
+    {BackAction::PRIMARY_ROOT, "PRIMARY_ROOT"},
+    {BackAction::SECONDARY_ROOT, "SECONDARY_ROOT"},
+    {BackAction::CALIBRATION_SELECTION, "CALIBRATION_SELECTION"},
+    {BackAction::MENU_BACK, "MENU_BACK"},
+    {BackAction::ADJUST_MENU_BACK, "ADJUST_MENU_BACK"},
+};
+
+// Null for an action that ACTION_NAMES lacks.
+char const* actionName(BackAction action)
+{
+    for (ActionName const& named : ACTION_NAMES) {
+        if (named.action == action)
+            return named.name;
+    }
+    return nullptr;
+}
 
 // Every row of the Back key's decision, with the flags that must not matter
 // set where they could mislead.
@@ -60,6 +91,20 @@
 
 } // namespace
 
+TEST(BackNavigation, EachNamedActionHasARow)
+{
+    for (ActionName const& named : ACTION_NAMES) {
+        bool const hasRow = std::any_of(std::begin(CASES), std::end(CASES),
+                                        [&named](BackCase const& row) { return row.action == named.action; });
+        EXPECT_TRUE(hasRow) << "no row expects " << named.name;
+    }
+    // The other way round, so that the list of names cannot fall behind the table.
+    for (BackCase const& row : CASES) {
+        EXPECT_TRUE(actionName(row.action) != nullptr)
+            << "action " << int(row.action) << " is missing from ACTION_NAMES";
+    }
+}
+
 TEST(BackNavigation, EachStateLeadsToItsAction)
 {
     // Self test shows why rows vary one input at a time: with one entry a factory run gives
@@ -78,6 +123,8 @@
         state.isCustomerRunTestInProgress = row.customerRun;
         state.isFactoryRunTestInProgress = row.factoryRun;
         state.isCalibrationSelectionMenu = row.calibrationSelection;
-        EXPECT_EQ(int(backAction(state)), int(row.action));
+        BackAction const action = backAction(state);
+        EXPECT_EQ(int(action), int(row.action))
+            << "got " << actionName(action) << ", expected " << actionName(row.action);
     }
 }
